When the computer picks its move, a move that stalemates the opponent scores exactly as high as one that checkmates. It can therefore throw away a won game by giving stalemate, even with a mate on the board. With several mates available, the random draw can also pass over all of them and play an ordinary move. The computer should always play a mate in one when it has one, still varying between mates, and should rate an immediate stalemate as an even result. The scores that ScoreMoves returns must stay as they are.

The weakness is in how GetBestWhiteMove reads its scores. ScoreMoves plays each root move and stores what SearchFlipped returns, which is the negated value of the reply search. The header documents that a node without a legal move scores kNoMoveScore, which is -10000. A root move that leaves the opponent without a reply therefore scores 10000, whether the opponent's king is in check or not. Checkmate and stalemate are the same number by the time the records are sorted.

A small position shows the damage. The computer has its king on g6 and its queen on f1, and the opponent has only a king on h8. Qf8 is mate. Qc4 and Qf7 both cover g8 without giving check, and the computer's king already covers g7 and h7, so both are stalemate. All three moves score 10000, while the other moves score roughly a queen's worth, far below that.

The sort swaps only on a strictly higher score, so ties depend on generation order. The queen's diagonal moves are probably generated before her file moves, and the file moves go outward from f1. That puts Qc4 first, Qf7 second and Qf8 third. The gap between the first two records is 0, so the draw is not overridden. Draws 0 to 50 then play Qc4, draws 51 to 80 play Qf7, and only draws 81 to 90 deliver the mate.

There is a second problem even when no stalemate is involved. Suppose the sorted scores are 10000, 10000 and 300, and the first two moves are both mates. The kClearBestGap rule compares only the first two records, so it sees a gap of 0 and leaves the draw alone. With r = 85, ChooseRank(85, 3) returns 2, and the computer plays the 300 move instead of ending the game. The override protects a single mate but not a pair of them.

The obvious place to separate the two endings would be the search itself, with a different value for stalemate at every node. I decide against that. The header promises kNoMoveScore for any node without a legal move, and the search board promises values equal to those of the plain negamax. Both searches would have to change together, and only one of them lives here. Existing search tests probably rely on those values too.

ScoreMoves is also the wrong place. The engine command tool and the search benchmark call it directly, so they would get different numbers. I leave its result alone and add a comment saying that its scores do not distinguish the two endings. The distinction belongs in GetBestWhiteMove, which is where a choice is made from the scores.

So GetBestWhiteMove passes the finished scores through ScoreFinalMoves, which looks only at entries equal to kNoReplyScore, that is 10000. For each of them OutcomeAfter plays the move, flips the board and generates the legal replies. If there are replies, the score stays. If there are none, IsInCheck decides between mate and stalemate. Most positions have no entry at 10000, so the usual extra cost is one comparison per root move.

OutcomeAfter works on a TChessThinker of its own. GenerateLegalMoves overwrites Moves, and playing the move changes Position, so using the caller's object would mean saving and restoring both. A local thinker avoids that, and GetBestWhiteMove can still set Moves back to rootMoves as it does now. I generate the replies once and then ask IsInCheck, rather than calling IsCheckmate and IsStalemate in turn, because each of those generates the legal moves again.

A stalemate gets the score 0, because the evaluation is one side's score minus the other's and 0 therefore means an even position. That gives sensible behaviour in both directions. When the computer is a queen ahead, 0 sorts below the moves that keep the queen. When it is losing and its other moves score -500 and -600, the stalemate is best by 500. That exceeds the kClearBestGap of 70, so the computer takes the draw every time. A flat penalty would wrongly make it refuse that rescue.

A mate gets 10001 instead of staying at 10000. The reply search never returns less than kNoMoveScore, so 10000 is also the ceiling for a root move that does leave replies. An ordinary move could only reach it with an extreme material advantage, but it could then tie with a mate and sort in front of it. One point more puts every mate strictly ahead, and CountChoices can recognise mates by score alone. The mates still tie with each other, so they keep their order relative to one another.

For the draw, CountChoices returns the number of mates at the front of the sorted records, or the number of all records when the best one is not a mate. Passing that count to ChooseRank reuses its existing fallback: a rank that does not exist becomes 0. With two mates, r = 60 still plays the second one, and r = 85 now falls back to the first. I prefer this to forcing r = 0 on any mate, because that would remove the variety between mates for no gain.

In the g6, f1 and h8 position the new scores are 10001 for Qf8 and 0 for both Qc4 and Qf7. Qf8 is the first record and the only mate, so CountChoices returns 1 and every draw gives rank 0. The stalemates fall behind the ordinary queen moves. In the 10000, 10000, 300 case the scores become 10001, 10001 and 300, the count is 2, and the 300 move can no longer be reached.

Several things must not move. RandomBelow(100) is still called once per choice, so a seeded sequence of draws advances as before. When no root move scores 10000, the scores, the sort, the gap rule and the rank are the same as today. With no legal moves the new loop does nothing and the function returns at n == 0 without touching move. SortScoreRecords and ChooseRank keep their behaviour, so the direct checks on them still hold; only the comment on ChooseRank gains a sentence about what n now means.

A test should pin the choice through GetBestWhiteMove with the draw fixed by TFixedRandom. The position text "7k/8/6K1/8/8/8/8/5Q2 - -" should give F1 to F8 for draws such as 0, 60, 85 and 99. A position with two mates should give a mate at 85 and the other mate at 60. A losing position with a stalemating move should still choose that move. ScoreMoves on the first position should keep returning 10000 for all three moves, which guards the promise to its other callers.

@@ -5,8 +5,9 @@
  * played on Position and kept only when no pseudo reply of the flipped side lands on a king or on
  * a square its castling needs, with Position reassigned from a saved copy after every trial.
  * Search and Perft pass positions the search board reproduces to SearchBoard and PerftBoard and
- * otherwise recurse here. GetBestWhiteMove scores every root move, sorts the scores and draws a
- * rank at random. Most methods overwrite Moves, so callers copy it before they recurse.
+ * otherwise recurse here. GetBestWhiteMove scores every root move, tells the moves that mate from
+ * those that stalemate, sorts the scores and draws a rank at random, among the mating moves alone
+ * when there are any. Most methods overwrite Moves, so callers copy it before they recurse.
  */
 #include "games/chess/ChessThinker.h"
 
@@ -40,6 +41,59 @@
 // is not enough.
 bool IsOwnPiece(std::uint16_t value, std::uint8_t type) {
   return value == MakePiece(type, kSideToMove);
+}
+
+// The search's score for a root move that leaves the other side without a legal reply, by mate or
+// by stalemate. It is also the ceiling of all other root scores, because no node of the search is
+// worth less than kNoMoveScore.
+constexpr int kNoReplyScore = -TChessThinker::kNoMoveScore;
+// A mate is rated above that ceiling, so it always sorts ahead of a move that plays on.
+constexpr int kMateScore = kNoReplyScore + 1;
+// A stalemate is worth as much as an even position: poor for a side that is ahead, welcome to one
+// that is behind.
+constexpr int kStalemateScore = 0;
+
+// How the game stands for the other side once a root move has been played.
+enum class TOutcome { PlayOn, Mate, Stalemate };
+
+// Plays the move on a thinker of its own, so the caller's Position and Moves are left alone.
+TOutcome OutcomeAfter(const TChessPosition& position, const TChessMove& move) {
+  TChessThinker replier;
+  replier.SetPosition(position);
+  replier.Position.ApplyMove(move);
+  replier.Position.Flip();
+  replier.GenerateLegalMoves();
+  if (!replier.Moves.empty()) return TOutcome::PlayOn;
+  return replier.IsInCheck() ? TOutcome::Mate : TOutcome::Stalemate;
+}
+
+// Gives the moves that end the game their own scores. Only a score of kNoReplyScore can belong to
+// such a move, so the replies are generated for those moves and no others.
+void ScoreFinalMoves(const TChessPosition& position, const TChessMoveArray& moves,
+                     std::vector<int>& scores) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (scores[i] != kNoReplyScore) continue;
+    switch (OutcomeAfter(position, moves[i])) {
+      case TOutcome::Mate:
+        scores[i] = kMateScore;
+        break;
+      case TOutcome::Stalemate:
+        scores[i] = kStalemateScore;
+        break;
+      case TOutcome::PlayOn:
+        // An overwhelming material lead can reach the ceiling too; that score stands.
+        break;
+    }
+  }
+}
+
+// How many of the sorted records the draw may pick from: the mating moves when the best move
+// mates, otherwise all of them.
+int CountChoices(const std::vector<TScoreRecord>& records) {
+  const int n = static_cast<int>(records.size());
+  int mates = 0;
+  while (mates < n && records[mates].Score == kMateScore) ++mates;
+  return mates > 0 ? mates : n;
 }
 
 }  // namespace
@@ -244,6 +298,8 @@
   return -value;
 }
 
+// These are the search's own scores, in which a move that stalemates the other side is worth as
+// much as one that mates it; GetBestWhiteMove tells the two apart afterwards.
 std::vector<int> TChessThinker::ScoreMoves(const TChessMoveArray& moves) {
   const TChessPosition saved = Position;
   std::vector<int> scores;
@@ -266,7 +322,8 @@
 }
 
 // r 0..50 gives rank 0, 51..80 rank 1, 81..90 rank 2, 91..95 rank 3 and 96..99 rank 4; a rank that
-// does not exist falls back to 0, so r = 93 with n = 3 plays the best move.
+// does not exist falls back to 0, so r = 93 with n = 3 plays the best move. GetBestWhiteMove passes
+// the number of mating moves as n when there are any, so the draw cannot leave them.
 int ChooseRank(int r, int n) {
   int rank = 0;
   if (r >= 96)
@@ -285,7 +342,8 @@
   const TChessMoveArray rootMoves = Moves;
   const int n = static_cast<int>(rootMoves.size());
   app::Log("TChessThinker.GetBestWhiteMove:Amount=" + std::to_string(n));
-  const std::vector<int> scores = ScoreMoves(rootMoves);
+  std::vector<int> scores = ScoreMoves(rootMoves);
+  ScoreFinalMoves(Position, rootMoves, scores);
   // Moves is set back to the legal root list for the caller.
   Moves = rootMoves;
   if (n == 0) return;
@@ -300,7 +358,9 @@
   // kClearBestGap, so r = 0 and the best move is played.
   if (n > 1 && records[0].Score - records[1].Score > kClearBestGap) r = 0;
   app::Log("TChessThinker.GetBestWhiteMove:Dice=" + std::to_string(r));
-  const int rank = ChooseRank(r, n);
+  // Two mates and a move worth 300 leave two choices: r = 60 plays the second mate, and r = 85
+  // falls back to the first one instead of reaching the third record.
+  const int rank = ChooseRank(r, CountChoices(records));
   app::Log("TChessThinker.GetBestWhiteMove:Choice=" + std::to_string(rank));
   move = rootMoves[records[rank].Index];
 }
